The code page tests check too little of what a failed conversion reports. For UTF-8 going to the code page, they name the first character without a code but not the position where it stood, and malformed input is only flagged. For UTF-16, the lone surrogate they try is a low one. Please pin down the reported character and position for UTF-8 input and for text files with several unencodable characters, and cover high surrogates that lack their low half. A message that points at the wrong character would mislead users. Existing checks must stay as strict.

The header gives `Encoded` three members: the converted bytes, the first character that could not be converted, and `unencodable_at`, described as where that character stood in `bytes`. The test `character_without_a_code_is_named_and_left_out` checks the first two members and says nothing about the third. If `from_utf8` left `unencodable_at` at zero for every input, that test would still pass.

The malformed case is weaker still. It converts "a\xFF", expects the bytes "a", and then asks only whether `unencodable` is set. The header promises more, because it says that a malformed sequence is U+FFFD, which has no code either. A result that named some other character would satisfy the present check, so I want the name "U+FFFD" compared there. I turn the existing `EXPECT_TRUE` into `ASSERT_TRUE`, since the optional is dereferenced on the next line. That fails in the same situations as before and only stops the test earlier.

A worked example shows the gap. For "a\u4E2Db\u0394" the present lines compare the bytes with "ab" and the name with "U+4E2D". The new lines also require `unencodable` to equal "\u4E2D" itself, because the header says the character is stored in UTF-8. They require `unencodable_at` to be 1 as well, because exactly one byte, the "a", precedes the dropped character in the output.

One input is not enough to pin a position, however. An index of 1 also results from counting UTF-8 bytes, since "a" is a single byte in both encodings. I therefore want several rows for `from_utf8`: the character at the start, at the end, alone, next to another one, and outside the basic plane. With "ab\u4E2D" the bytes are "ab" and the position is 2, which equals the size of `bytes`. That is a legitimate value for a dropped character, and it is worth fixing in a test because code that indexes `bytes` with it would have to expect it.

The row that separates the two ways of counting is "\u00A9\u4E2D". The copyright sign takes two bytes in UTF-8 and one in the code page, so the expected position is 1, while an offset into the input would be 2. I choose that sign deliberately, because it is 0xA9 in both Windows-1252 and Windows-1251. The header says that the system's ANSI code page is used on Windows when it is a single-byte one, so these rows should not depend on which of those two pages is active.

Order matters between the two kinds of failure too. The header treats a malformed sequence as one more character without a code, so whichever comes first should be reported. One row puts 0xFF before U+4E2D and expects "U+FFFD", and another swaps them and expects "U+4E2D". In both rows the output is "a" and the position is 1. I use 0xFF as the malformed byte because it can never begin or continue a sequence. A cut multi-byte sequence would raise the question of how many replacements it produces, and the header does not settle that.

I could write these as further expectations inside the two existing tests, but each input needs the same three comparisons. A parameterised suite with a row struct suits that better, and `TextFileCase` already works this way with its name, text, code point and index. `test::row_name` only needs a `name` field, so the new struct fits without any change to the support header. The two existing tests remain because they also explain the rule in prose, and the first of them covers `path_for_message` as well.

On the UTF-16 side, the existing test places 0xDC00, a low surrogate, between two letters. A high surrogate is the more delicate half, because a decoder has to look at the next unit before it can decide. The typical mistake is to consume that next unit along with the bad one. With 0xD83D between "a" and "b", such a decoder would return "a\uFFFD", whereas the header's rule requires "a\uFFFDb". The present test cannot reveal this, since a low surrogate is already wrong by itself.

Three more arrangements belong beside that one. A high surrogate at the end of the text has no next unit to look at, so it must give one replacement character and must not vanish. Two high surrogates followed by 0xDE00 must give a replacement and then U+1F600, because the second high one begins a valid pair. A pair in reversed order consists of two lone surrogates, so it gives two replacement characters.

Text files take the same kinds of damage, but there the character stays in the output as "?", so the lines remain as they were. The rows have a file with a single character outside the code page, and a lone low surrogate after a big-endian mark. I add a UTF-8 file with two unencodable characters, which must become "a?b?" with U+4E2D reported at index 1. Another file starts with the two-byte copyright sign, so its "?" is at index 1 although the character begins at offset 2 in the file.

The two UTF-16 file rows repeat the high surrogate cases through a byte-order mark. The bytes D8 3D 00 61 after the big-endian mark must give "?a" with U+FFFD at index 0. The bytes 61 00 3D D8 after the little-endian mark must give "a?" with U+FFFD at index 1. The second differs from the `utf16_odd_last_byte` row, because here the number of bytes is even and it is the pair that is incomplete.

The comments have to follow. The opening comment says that the first character with no code is named and dropped, and it should now mention that its position is checked too. The comment above the text file rows should cover the unpaired high surrogate and the case of several unencodable characters. All the expectations come from the header's wording and from the results that neighbouring rows already require. Running the tests on both platforms still has to confirm them, and a failure would probably mean that the conversion departs from its documented contract.

@@ -3,8 +3,8 @@
  * glibc's iconv as a second source for the high bytes where it exists. Letter tests depend on the
  * system code page: Windows-1252 by default, and Windows-1251 only in the Windows run that selects
  * it. The rules checked are that code-page bytes survive a round trip, that the first character
- * with no code is named and dropped, and that malformed UTF-16 or UTF-8 becomes U+FFFD. Text files
- * are decoded from a byte-order mark, from valid UTF-8, or else taken as code-page bytes
+ * with no code is named, located and dropped, and that malformed UTF-16 or UTF-8 becomes U+FFFD.
+ * Text files are decoded from a byte-order mark, from valid UTF-8, or else taken as code-page bytes
  * unchanged.
  */
 #include "ui/codepage.h"
@@ -112,6 +112,9 @@
     EXPECT_EQ(e.bytes, "ab");
     ASSERT_TRUE(e.unencodable);
     EXPECT_EQ(code_point_name(*e.unencodable), "U+4E2D");
+    // The character itself is given in UTF-8, with the index in "ab" at which it was dropped.
+    EXPECT_EQ(*e.unencodable, "\u4E2D");
+    EXPECT_EQ(e.unencodable_at, 1u);
     // In a path meant for a message, a character without a code becomes '?', while é keeps its
     // code-page byte 0xE9.
     EXPECT_EQ(path_for_message("/tmp/\u4E2D\u00E9.vpm"), "/tmp/?\xE9.vpm");
@@ -122,8 +125,44 @@
     // flagged.
     const auto e = from_utf8("a\xFF");
     EXPECT_EQ(e.bytes, "a");
-    EXPECT_TRUE(e.unencodable);
-}
+    ASSERT_TRUE(e.unencodable);
+    EXPECT_EQ(code_point_name(*e.unencodable), "U+FFFD");
+}
+
+struct FromUtf8Case {
+    const char* name;
+    std::string utf8;
+    std::string bytes;
+    std::optional<std::string> unencodable; // its code point
+    std::size_t at = 0;                     // the index in `bytes` at which it was dropped
+};
+
+class FromUtf8 : public testing::TestWithParam<FromUtf8Case> {};
+
+TEST_P(FromUtf8, reports_the_first_character_without_a_code_and_its_place) {
+    const auto& c = GetParam();
+    const Encoded e = from_utf8(c.utf8);
+    EXPECT_EQ(e.bytes, c.bytes);
+    EXPECT_EQ(e.unencodable ? std::optional(code_point_name(*e.unencodable)) : std::nullopt,
+              c.unencodable);
+    EXPECT_EQ(e.unencodable_at, c.at);
+}
+
+// © (U+00A9) is two bytes in UTF-8 but the one byte 0xA9 in both Windows-1252 and Windows-1251, so
+// it tells an index in the converted bytes from an offset in the UTF-8. A malformed byte counts as
+// a character without a code: whichever of the two kinds comes first is the one reported.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FromUtf8,
+    testing::Values(FromUtf8Case{"all_have_a_code", "a\u00A9", "a\xA9", std::nullopt},
+                    FromUtf8Case{"at_the_start", "\u4E2Dab", "ab", "U+4E2D", 0},
+                    FromUtf8Case{"at_the_end", "ab\u4E2D", "ab", "U+4E2D", 2},
+                    FromUtf8Case{"alone", "\u4E2D", "", "U+4E2D", 0},
+                    FromUtf8Case{"two_in_a_row", "a\u4E2D\u0394b", "ab", "U+4E2D", 1},
+                    FromUtf8Case{"beyond_the_bmp", "a\U0001F600b", "ab", "U+1F600", 1},
+                    FromUtf8Case{"after_a_two_byte_character", "\u00A9\u4E2D", "\xA9", "U+4E2D", 1},
+                    FromUtf8Case{"malformed_first", "a\xFF\u4E2D", "a", "U+FFFD", 1},
+                    FromUtf8Case{"malformed_second", "a\u4E2D\xFF", "a", "U+4E2D", 1}),
+    test::row_name);
 
 struct Utf16Case {
     const char* name;
@@ -159,6 +198,17 @@
     EXPECT_EQ(utf8_from_utf16(std::u16string{u'a', char16_t{0xDC00}, u'b'}), "a\uFFFDb");
 }
 
+TEST(Codepage, lone_high_surrogate_is_replaced_without_its_neighbours) {
+    constexpr char16_t high = 0xD83D;
+    constexpr char16_t low = 0xDE00;
+    // A letter or the end of the text after the high surrogate leaves it alone; the letter is kept.
+    EXPECT_EQ(utf8_from_utf16(std::u16string{u'a', high, u'b'}), "a\uFFFDb");
+    EXPECT_EQ(utf8_from_utf16(std::u16string{u'a', high}), "a\uFFFD");
+    // The second high surrogate still begins a pair; a pair in the wrong order is two lone ones.
+    EXPECT_EQ(utf8_from_utf16(std::u16string{high, high, low}), "\uFFFD\U0001F600");
+    EXPECT_EQ(utf8_from_utf16(std::u16string{low, high}), "\uFFFD\uFFFD");
+}
+
 struct TextFileCase {
     const char* name;
     std::string file;
@@ -193,7 +243,9 @@
 // "\xAC\x20" read as UTF-16LE is U+20AC and becomes 0x80. Without a mark, only UTF-8 that is
 // wholly valid is decoded. Overlong, surrogate or cut sequences, or a byte like a leading 0xE9,
 // leave the whole file as code-page bytes. After a UTF-8 mark, a bad byte becomes '?' flagged as
-// U+FFFD. A single byte left after a UTF-16 mark is also U+FFFD.
+// U+FFFD. A single byte left after a UTF-16 mark is also U+FFFD, and so is a high surrogate that no
+// low one follows. Where several characters have no code, each becomes '?' and the first of them is
+// reported.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TextFile,
     testing::Values(
@@ -218,8 +270,16 @@
                      "a\r\nb\xE4\xB8\xAD"
                      "c",
                      "a\r\nb?c", "U+4E2D", 4},
+        TextFileCase{"utf8_first_of_two_is_reported",
+                     "a\xE4\xB8\xAD"
+                     "b\xCE\x94",
+                     "a?b?", "U+4E2D", 1},
+        TextFileCase{"utf8_place_counts_converted_bytes", "\xC2\xA9\xE4\xB8\xAD", "\xA9?",
+                     "U+4E2D", 1},
         TextFileCase{"utf16_surrogate_pair", utf16_le + "a\0\x3D\xD8\0\xDE"s, "a?", "U+1F600", 1},
         TextFileCase{"utf16_lone_surrogate", utf16_be + "\xDC\0\0a"s, "?a", "U+FFFD", 0},
+        TextFileCase{"utf16_lone_high_surrogate", utf16_be + "\xD8\x3D\0a"s, "?a", "U+FFFD", 0},
+        TextFileCase{"utf16_high_surrogate_at_end", utf16_le + "a\0\x3D\xD8"s, "a?", "U+FFFD", 1},
         TextFileCase{"utf16_odd_last_byte", utf16_le + "a", "?", "U+FFFD", 0},
         TextFileCase{"malformed_utf8_after_a_mark",
                      "\xEF\xBB\xBF"
